Instantiating a template repeats work inside a single field value. A list of sprites that names a loaded bundle searches the loaded bundles again for every entry, and a list of records that all point at the same object walks the same path from the root again for every record. Each queued reference also copies its field name, although the template already holds it. Templates are instantiated during play, so this repeated work should go. The resulting objects, field values, logged warnings and order of application must stay exactly as they are.

Instantiate sends every field value through FieldRegistry::Apply, and the codecs call back into TreeContext for each reference they meet. TreeContext remembers nothing between those calls. ResolveAsset calls AssetBundle::GetAllLoadedAssetBundles for each reference that names a bundle, and that function returns its std::vector by value. Resolve calls Transform::Find from the root for each non-empty path, even when the previous reference had the same path.

The cost shows in list values. Take a field holding 64 sprite references, all with bundle "ui". Today that one field produces 64 vectors of loaded bundles and 64 searches by name, all ending at the same bundle. If TreeContext keeps the bundle it found last, the first entry does the search and the other 63 only compare one name before they call LoadAsset.

Object references have the same pattern. Suppose a list of three records points at "Panel/Title" with the components "Text", "Button" and "". Today that makes three Find calls for the same object, followed by two GetComponent calls. Remembering the last path and its object leaves one Find call. The two GetComponent calls stay, because the component is a separate part of the reference and only the path is shared.

The main question is how long to remember a result. Keeping it for the whole Instantiate would save more, but it could change results. Between two values a component setter runs, and a setter may rename or reparent an object, or unload a bundle. Transform::poseEpoch counts parent changes but says nothing about renames, so it is not a sufficient guard. I therefore limit the memory to one value. The list codecs read every entry before they store the result, so no component setter runs between the references of one list. A small ApplyField function that calls Forget before Apply gives both passes this rule.

Inside one value there is still one piece of outside code, the template's asset resolver, which is an arbitrary std::function. It could load or unload a bundle. ResolveAsset therefore calls Forget before it invokes the resolver, so a later reference in the same value searches afresh. A list that alternates between the two kinds of asset reference gains nothing from this, but its results are right. LoadAsset itself probably never changes the list of loaded bundles, since it only decodes from bundles that are already there.

I hold the remembered object and bundle in Ref handles, so something destroyed in the meantime reads as null and leads to a new search. The path is kept as a std::string copy and not as a pointer to the reference's text, because a custom record setter could pass a temporary ObjectPath. Forget resets only the handles, so the string keeps its capacity and is reused from value to value. For bundles no separate key is needed, as the bundle's own name is compared. If two loaded bundles share a name, the first match is still the one used, as in the present loop.

Failed lookups are not remembered. If a path names nothing, FindByPath stores a null handle and the next reference searches again. A list of plain references stops at the first entry that does not fit, so the repeated miss matters only for records, which warn and carry on. That is a template error, and I see no reason to make it faster at the price of more state.

The queue has its own waste. PendingRef stores the field name as a std::string, while the value beside it is already a pointer into the template's node data. The name lives in the same pair as the value, so a single pointer to that pair can replace both members. It adds no new lifetime requirement, because the node data already has to stay unchanged until the queue is applied. The target stays a Ref, since a setter may destroy a component whose entry is still waiting.

Two other ideas do not hold up. Sorting the queue by path would let more references share a lookup, but it changes the order in which setters run. Storing the result of containsReference on the template would save a walk over each value, but root() hands out a mutable TemplateNode, so the stored answer could become wrong. A field with a single reference gains nothing from the remembered lookups and pays for one string assignment, though its queue entry becomes cheaper.

Tests should pin down results, not timings. One case is a list of records pointing at the same path with different components, where each must receive its own component. Another is a list that switches between two paths and back. A third uses a setter that renames an object between two fields naming the same path: the second field must fail to resolve, as it does now. For assets, one list should mix two named bundles, and another should mix a named bundle with references that go to the resolver.

@@ -8,6 +8,7 @@
  */
 #include "engine/assets/GameObjectTemplate.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetBundle.h"
@@ -19,13 +20,15 @@
 namespace vessa {
 
 namespace {
+// One entry of TemplateComponent::fields: the field's name and its value.
+using TemplateField = std::pair<std::string, FieldValue>;
+
 // References are applied after the whole tree exists, relative to its root.
 struct PendingRef {
     Ref<Component> target;
-    std::string field;
     // Points into the template's own node data, so that data must stay unchanged until the queue
     // has been applied.
-    const FieldValue* value;
+    const TemplateField* field;
 };
 
 class TreeContext : public FieldContext {
@@ -35,11 +38,7 @@
     // while root is unset, as it is throughout Build.
     Object* Resolve(const ObjectPath& ref) const override {
         if (!root) return nullptr;
-        GameObject* go = root;
-        if (!ref.path.empty()) {
-            Transform* t = root->transform()->Find(ref.path);
-            go = t ? t->gameObject() : nullptr;
-        }
+        GameObject* go = ref.path.empty() ? root : FindByPath(ref.path);
         if (!go) return nullptr;
         if (ref.component.empty()) return go;
         return go->GetComponent(ref.component);
@@ -51,12 +50,51 @@
         const TypeInfo& type = AssetKinds::TypeOf(*kind);
         // Without a bundle name the template's resolver decides; a missing or empty resolver gives
         // null.
-        if (ref.bundle.empty()) return assets && *assets ? (*assets)(ref.name, type) : nullptr;
-        for (AssetBundle* b : AssetBundle::GetAllLoadedAssetBundles())
-            if (b->name() == ref.bundle) return b->LoadAsset(ref.name, type);
+        if (ref.bundle.empty()) {
+            if (!assets || !*assets) return nullptr;
+            Forget();  // the resolver is outside code and may load or unload bundles
+            return (*assets)(ref.name, type);
+        }
+        AssetBundle* b = FindBundle(ref.bundle);
+        return b ? b->LoadAsset(ref.name, type) : nullptr;
+    }
+    // Drops the remembered lookups. They serve the references inside one field value only, because
+    // a component's setter may rename or move objects, or unload a bundle.
+    void Forget() const {
+        lastObject_ = nullptr;
+        lastBundle_ = nullptr;
+    }
+
+private:
+    GameObject* FindByPath(const std::string& path) const {
+        GameObject* go = lastObject_.Get();
+        if (go && lastPath_ == path) return go;
+        Transform* t = root->transform()->Find(path);
+        go = t ? t->gameObject() : nullptr;
+        lastPath_ = path;
+        lastObject_ = go;
+        return go;
+    }
+    // The first loaded bundle of that name, or null.
+    AssetBundle* FindBundle(const std::string& name) const {
+        AssetBundle* last = lastBundle_.Get();
+        if (last && last->name() == name) return last;
+        for (AssetBundle* b : AssetBundle::GetAllLoadedAssetBundles()) {
+            if (b->name() != name) continue;
+            lastBundle_ = b;
+            return b;
+        }
         return nullptr;
     }
+    mutable std::string lastPath_;  // meaningful only while lastObject_ is set
+    mutable Ref<GameObject> lastObject_;
+    mutable Ref<AssetBundle> lastBundle_;
 };
+
+void ApplyField(Component& c, const TemplateField& field, const TreeContext& ctx) {
+    ctx.Forget();
+    FieldRegistry::Apply(c, field.first, field.second, ctx);
+}
 
 GameObject* Build(const TemplateNode& node, Transform* parent, const TreeContext& ctx,
                   std::vector<PendingRef>& refs) {
@@ -74,11 +112,11 @@
     for (const TemplateComponent& tc : node.components) {
         Component* c = go->AddComponent(tc.type);
         if (!c) continue;  // AddComponent logged why
-        for (const auto& [field, value] : tc.fields) {
-            if (value.containsReference()) {
-                refs.push_back({c, field, &value});
+        for (const TemplateField& field : tc.fields) {
+            if (field.second.containsReference()) {
+                refs.push_back({c, &field});
             } else {
-                FieldRegistry::Apply(*c, field, value, ctx);
+                ApplyField(*c, field, ctx);
             }
         }
     }
@@ -124,7 +162,7 @@
     ctx.root = root;
     for (auto& r : refs) {
         // A target that no longer exists by now is skipped.
-        if (Component* c = r.target.Get()) FieldRegistry::Apply(*c, r.field, *r.value, ctx);
+        if (Component* c = r.target.Get()) ApplyField(*c, *r.field, ctx);
     }
     // A template whose root node is inactive therefore returns a copy that is still dormant.
     root->SetActive(root_.active);
